The rows of the cancel test for the print dialog identify each way of closing by a bare number, and the test body has to decode that number to know what to do. Reading or adding a row therefore means matching two lists by hand. Each row should state for itself how it closes the dialog, with the same five cases and the same checks as today.

The table in `annuleren_data` has one column, an `int` called `hoe`, with the values 0 to 4. The meaning of those values lives in the `switch` in `annuleren`, where 0 sends Escape to the edit field and 4 deletes the dialog. So every case is written down twice, once as a row name with a number and once as a `case` label, and only the matching number ties them together. The `switch` also has no `default`. A sixth row with the value 5 and no matching `case` would close nothing, and the test would then fail on `Geannuleerd`, which starts as false, without pointing at the missing branch.

I want the row to carry the action itself. The column becomes a `std::function` that takes the dialog, under the alias `TSluiting`, and the body simply calls it. An enum instead of the numbers would read better, but it would keep both lists and the `switch`, so a new case would still need changes in two places. A plain function pointer would also do for lambdas without captures, but `std::function` is an ordinary complete class type, which is the safer thing to hand to Qt's meta-type system. `Q_DECLARE_METATYPE` on the alias makes it usable as a test column, and the standard header `<functional>` has to be included for it.

Two rows show that the behaviour is the same. For "Cancel button", `hoe` is 1 today and the `switch` clicks `CancelKnop`; afterwards the row's own lambda finds `CancelKnop` in the dialog it receives and clicks it. For "destroyed", `hoe` is 4 and the body deletes `dialoog.data()`; afterwards the lambda deletes the pointer it is given, which is that same `dialoog.data()`. In both cases the checks on `Geannuleerd`, `Klaar` and `Titel` follow unchanged.

The one subtle case is "closed by the window system", because it contains a `QVERIFY`. That macro returns from the function it stands in, and inside a lambda that is the lambda and no longer the test. If `close()` returned false, the failure would still be recorded, but the body would go on to the later checks. I therefore return right after the call when `QTest::currentTestFailed()` is true, which keeps today's early stop. The local variable `cancel` is no longer needed in the body, since only the two rows that use the button look it up. The edit field stays there, because the body types an "X" into it before closing.

No new test is needed, as this is a test and its coverage stays the same. The five row names stay as they are, so running a single row by name still works. What to confirm is that all five rows still run and that each one ends with `Geannuleerd` and `Klaar` both true.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -217,44 +218,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// One way of closing the dialog, as a row of annuleren_data carries it.
+using TSluiting = std::function<void(TPrintDialoog1*)>;
+Q_DECLARE_METATYPE(TSluiting)
+
 // Esc, the Cancel button and every other way of closing: Cancel. Only Geannuleerd and Klaar are
 // written.
 void TstPrintDialoog::annuleren_data() {
-    QTest::addColumn<int>("hoe");
-    QTest::newRow("Escape") << 0;
-    QTest::newRow("Cancel button") << 1;
-    QTest::newRow("Enter on the focused Cancel button") << 2;
-    QTest::newRow("closed by the window system") << 3;
-    QTest::newRow("destroyed") << 4;
+    QTest::addColumn<TSluiting>("sluit");
+    QTest::newRow("Escape") << TSluiting([](TPrintDialoog1* d) {
+        QTest::keyClick(Zoek<QLineEdit>(d, "Edit1"), Qt::Key_Escape);
+    });
+    QTest::newRow("Cancel button") << TSluiting([](TPrintDialoog1* d) {
+        QTest::mouseClick(Zoek<QPushButton>(d, "CancelKnop"), Qt::LeftButton);
+    });
+    QTest::newRow("Enter on the focused Cancel button") << TSluiting([](TPrintDialoog1* d) {
+        auto* cancel = Zoek<QPushButton>(d, "CancelKnop");
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+    });
+    QTest::newRow("closed by the window system")
+        << TSluiting([](TPrintDialoog1* d) { QVERIFY(d->close()); });
+    QTest::newRow("destroyed") << TSluiting([](TPrintDialoog1* d) { delete d; });
 }
 
 void TstPrintDialoog::annuleren() {
-    QFETCH(int, hoe);
+    QFETCH(TSluiting, sluit);
     THoofdvenster hoofd;
     TPrintVerzoek verzoek{"", false, false, true};
     const auto dialoog = Open(verzoek, hoofd.venster.get());
     auto* edit = Zoek<QLineEdit>(dialoog, "Edit1");
     QTest::keyClicks(edit, "X");
     QTest::mouseClick(Zoek<QCheckBox>(dialoog, "CheckBox1"), Qt::LeftButton);
-    auto* cancel = Zoek<QPushButton>(dialoog, "CancelKnop");
-    switch (hoe) {
-    case 0:
-        QTest::keyClick(edit, Qt::Key_Escape);
-        break;
-    case 1:
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        break;
-    case 2:
-        cancel->setFocus();
-        QTest::keyClick(cancel, Qt::Key_Return);
-        break;
-    case 3:
-        QVERIFY(dialoog->close());
-        break;
-    case 4:
-        delete dialoog.data();
-        break;
-    }
+    sluit(dialoog.data());
+    if (QTest::currentTestFailed()) return; // a QVERIFY in the row leaves only the row's function
     QCOMPARE(verzoek.Geannuleerd, true);
     QCOMPARE(verzoek.Klaar, true);
     QCOMPARE(verzoek.Titel, std::string("Oefening")); // as read at activation
